Long fills from this Philox generator use the same 128-bit vector code on every x86-64 machine, so processors with AVX2 leave half of their vector width idle. Please make the word, double and float fills use AVX2 where the running processor has it. The library must still run on processors without it. For a given stream, the numbers and the saved position must be identical whichever path ran. The scalar round and the SSE2 step that turns lanes back into blocks are currently written out twice; please state each of them once.

The bulk of a long fill goes through the producer returned by `groups_into`. For each group of six blocks it runs two `Lanes` values of two blocks each, plus two blocks in scalar registers. Nothing asks what the processor can do, so a machine with AVX2 still multiplies two 32-bit words per instruction, where `_mm256_mul_epu32` would multiply four. A counter-based generator suits wider registers well, because each block depends only on the key and its own counter value.

The constraint is that the output is a fixed sequence. The same seed has to give the same words, doubles and floats on every machine, and a stream that is saved on one machine and loaded on another has to continue correctly. A wider path may therefore change only how many blocks are computed together. The assignment of counters to output positions must stay as it is, and so must the `Position` left behind.

I choose the path at run time and compile only the wide functions for AVX2, through a target attribute on each of them. Building the whole file with AVX2 enabled would be simpler, but the library would then fail on an older processor. Run-time checks are not foreign to this library either, since its public header already declares `__vstCPUisAES` and `__vstCPUisVAES`. For AVX2 I use the compiler's `__builtin_cpu_supports`, which also takes into account whether the operating system saves the wide registers.

The wide lanes follow the layout of the SSE2 lanes: each 64-bit lane holds one word of one block in its low half. `WideLanes` thus holds four blocks, and its `round` is the SSE2 round with 256-bit operations. I build the lanes by joining `lanes(c)` and `lanes(c + 2)`, so the 128-bit counter arithmetic stays in one function. If the counter is two below its wraparound point, the first call gives the last two counter values and the second gives 0 and 1, which is the order that the SSE2 code produces.

Turning the lanes back into blocks needs care. The 256-bit unpack instructions work inside each 128-bit half, so they do not give four blocks in a row. The low unpack yields blocks 0 and 2 in one register, and the high unpack yields blocks 1 and 3 in the other. The helper therefore takes the low half of each register first and then the two high halves, which restores counter order. Mixing up that order is the likeliest mistake here, because every block would be correct and only the sequence would be wrong.

I hand the results on as `__m128i` values, one block each. `WordStore`, `DoubleStore` and `FloatStore` take exactly that, so all three fills gain the wide path without a new store type. Converting eight values at once to float would save a few more instructions, but it needs stores that the shared header does not have. The ten rounds of multiplication are probably the larger cost in any case.

The floating-point forms deserve a separate check, because a fused multiply-add would change the last bit of some results. The stores multiply and then add with separate intrinsics. The `avx2` target does not switch on FMA, so the compiler gets no new permission to fuse them. I leave FMA out of the attribute for this reason and say so in the comment beside it.

The group size also matters. `fill` hands out whole groups and sends the remaining blocks through a buffer. With eight blocks per group, up to seven whole blocks could be left for that slower route, compared with five today. I make the wide group four blocks instead and let `wide_groups` take two groups at a time, so two independent chains can overlap as they do in SSE2. An odd last group runs alone. At most three whole blocks then remain for the buffer.

Take a request for 96 words on a stream with no unread words. Today `fill` computes four groups of 24 words, and `groups_into` produces them in four passes, each with four vector blocks and two scalar ones. On AVX2, the group count becomes 96 / 16 = 6, and `wide_groups` makes three passes of eight blocks, at output indices 0, 32 and 64 and counters `ctr`, `ctr + 8` and `ctr + 16`. Both ways consume 24 blocks, and output word 4j is the first word of block `ctr + j`.

A request for 30 words shows the uneven case. Today one group covers 24 words, one whole block goes through the buffer, and the last two words come from a block that stays in the stream with two words unread. On AVX2 one group covers 16 words, three whole blocks go through the buffer, and the last two words come from the same final block. In both cases the counter has moved by eight and `left` is 2. The saved position is therefore the same, and the next call may take either path.

The repeated code is worth settling at the same time. `block1` spells out the same multiply-and-XOR steps as `scalar_round`, and `group` and `groups_into` each contain the same unpacking sequence. Adding another width beside those copies would leave more places that must agree exactly. I put `scalar_round` ahead of `block1` and call it there, and I give the unpacking one function per width, both named `blocks_of`. The operations and their order of output stay as they are.

In `generate`, both paths need the same tail producer, so I give it a name and pass it to whichever `fill` runs. The condition is evaluated once per call and costs very little. I considered hiding the choice inside `groups_into`, but the group size is a template argument of `fill`, so the choice has to be made where `fill` is called. The SSE2 path keeps its group of six with the two interleaved scalar blocks. I do not add scalar blocks to the wide path, because eight vector blocks already keep two chains busy and the loop stays easy to check.

Some smaller points follow from the wide code. The round keys stay in `Keys` as 128-bit registers with four equal slots, and `_mm256_broadcastsi128_si256` widens them in each round, so no second key schedule is needed. The multipliers are broadcast to all eight slots, although only the low half of each 64-bit lane is read. The 256-bit intrinsics need `immintrin.h`, which also brings in the SSE2 ones, so it replaces `emmintrin.h`.

A test should pin the sequence independently of the path. It can fill a long array in one call and compare it with the same stream read one word at a time, because single-word requests never reach a group. Lengths of 15, 16, 31, 32, 48 and 96 cover no group, one group, an odd count and several pairs. The test should repeat this for doubles and floats with exact comparison, for a stream that starts with unread words, and for a seed whose counter wraps inside a group. Comparing the next few words after each fill also checks the position. The suite should run on a processor without AVX2 as well, since one machine normally exercises only one of the two paths.

@@ -1,7 +1,8 @@
 // PHILOX4X32X10: Salmon et al.'s Philox-4x32 counter-based generator with
 // ten rounds of multiply-and-XOR on a 128-bit counter and a 64-bit key.
-// Blocks are made four at a time in SSE2 lanes.
-#include <emmintrin.h>
+// Blocks are made in SSE2 lanes, or in AVX2 lanes of twice the width where the
+// processor has them; the numbers are the same either way.
+#include <immintrin.h>
 
 #include "rng/counter/counter_block.h"
 #include "rng/stream.h"
@@ -25,6 +26,17 @@
 // The stream record keeps 16 bytes ahead of this state, and the two together must fit in 64 bytes.
 static_assert(16 + sizeof(State) <= 64);
 
+// One round on the four words of a block, with the two key words of that round.
+inline void scalar_round(uint32_t r[4], uint32_t k0, uint32_t k1) {
+    const uint64_t p0 = uint64_t{kM0} * r[0], p1 = uint64_t{kM1} * r[2];
+    const uint32_t n0 = static_cast<uint32_t>(p1 >> 32) ^ r[1] ^ k0;
+    const uint32_t n2 = static_cast<uint32_t>(p0 >> 32) ^ r[3] ^ k1;
+    r[1] = static_cast<uint32_t>(p1);
+    r[3] = static_cast<uint32_t>(p0);
+    r[0] = n0;
+    r[2] = n2;
+}
+
 // Computes one block. The counter's four words go through ten rounds, and the results are written
 // to out[0..3].
 void block1(const uint32_t key[2], u128 ctr, uint32_t* out) {
@@ -33,13 +45,7 @@
     uint32_t k0 = key[0], k1 = key[1];
     for (int round = 0; round < 10; ++round) {
         if (round > 0) k0 += kW0, k1 += kW1;
-        const uint64_t p0 = uint64_t{kM0} * r[0], p1 = uint64_t{kM1} * r[2];
-        const uint32_t n0 = static_cast<uint32_t>(p1 >> 32) ^ r[1] ^ k0;
-        const uint32_t n2 = static_cast<uint32_t>(p0 >> 32) ^ r[3] ^ k1;
-        r[1] = static_cast<uint32_t>(p1);
-        r[3] = static_cast<uint32_t>(p0);
-        r[0] = n0;
-        r[2] = n2;
+        scalar_round(r, k0, k1);
     }
     for (int i = 0; i < 4; ++i) out[i] = r[i];
 }
@@ -57,6 +63,23 @@
     const __m128i p0 = _mm_mul_epu32(a.r[0], m0), p1 = _mm_mul_epu32(a.r[2], m1);
     a.r[0] = _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(p1, 32), a.r[1]), k0);
     a.r[2] = _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(p0, 32), a.r[3]), k1);
+    a.r[1] = p1;
+    a.r[3] = p0;
+}
+
+// The same in AVX2. Only the functions marked here are compiled for it, so the library still runs
+// on processors without it. FMA stays off: a fused multiply-add would change the last bits of the
+// double and float outputs.
+#define PHILOX_AVX2 __attribute__((target("avx2")))
+
+struct WideLanes {
+    __m256i r[4];  // r[w]: word w of four blocks
+};
+
+PHILOX_AVX2 inline void round(WideLanes& a, __m256i m0, __m256i m1, __m256i k0, __m256i k1) {
+    const __m256i p0 = _mm256_mul_epu32(a.r[0], m0), p1 = _mm256_mul_epu32(a.r[2], m1);
+    a.r[0] = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(p1, 32), a.r[1]), k0);
+    a.r[2] = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(p0, 32), a.r[3]), k1);
     a.r[1] = p1;
     a.r[3] = p0;
 }
@@ -87,6 +110,38 @@
     return l;
 }
 
+// Lanes of blocks c .. c + 3, lowest lane first.
+PHILOX_AVX2 inline WideLanes wide_lanes(u128 c) {
+    const Lanes lo = lanes(c), hi = lanes(c + 2);
+    WideLanes l;
+    for (int w = 0; w < 4; ++w)
+        l.r[w] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo.r[w]), hi.r[w], 1);
+    return l;
+}
+
+// Transposes the lanes back into blocks. unpacklo_epi32 of r0 and r1 gives word 0 and word 1 of the
+// low-lane block, followed by two high-half garbage dwords. unpacklo_epi64 keeps only the first two
+// dwords of each input, so the garbage drops out. The unpackhi versions do the same for the
+// high-lane block.
+inline void blocks_of(const Lanes& l, __m128i out[2]) {
+    const __m128i lo01 = _mm_unpacklo_epi32(l.r[0], l.r[1]), lo23 = _mm_unpacklo_epi32(l.r[2], l.r[3]);
+    const __m128i hi01 = _mm_unpackhi_epi32(l.r[0], l.r[1]), hi23 = _mm_unpackhi_epi32(l.r[2], l.r[3]);
+    out[0] = _mm_unpacklo_epi64(lo01, lo23);
+    out[1] = _mm_unpacklo_epi64(hi01, hi23);
+}
+
+// The AVX2 unpacks work within each 128-bit half, so one register ends up with blocks 0 and 2 and
+// the other with blocks 1 and 3.
+PHILOX_AVX2 inline void blocks_of(const WideLanes& l, __m128i out[4]) {
+    const __m256i lo01 = _mm256_unpacklo_epi32(l.r[0], l.r[1]), lo23 = _mm256_unpacklo_epi32(l.r[2], l.r[3]);
+    const __m256i hi01 = _mm256_unpackhi_epi32(l.r[0], l.r[1]), hi23 = _mm256_unpackhi_epi32(l.r[2], l.r[3]);
+    const __m256i b02 = _mm256_unpacklo_epi64(lo01, lo23), b13 = _mm256_unpacklo_epi64(hi01, hi23);
+    out[0] = _mm256_castsi256_si128(b02);
+    out[1] = _mm256_castsi256_si128(b13);
+    out[2] = _mm256_extracti128_si256(b02, 1);
+    out[3] = _mm256_extracti128_si256(b13, 1);
+}
+
 // Blocks ctr .. ctr + 3, each as one register of its four words in order.
 inline void group(const Keys& k, u128 ctr, __m128i out[4]) {
     // a carries blocks ctr and ctr+1, b carries ctr+2 and ctr+3. The two chains are independent,
@@ -97,18 +152,8 @@
         round(a, m0, m1, k.k0[r], k.k1[r]);
         round(b, m0, m1, k.k0[r], k.k1[r]);
     }
-    const Lanes* both[2] = {&a, &b};
-    for (int h = 0; h < 2; ++h) {
-        const __m128i* r = both[h]->r;
-        // Transposes the lanes back into blocks. unpacklo_epi32 of r0 and r1 gives word 0 and word
-        // 1 of the low-lane block, followed by two high-half garbage dwords. unpacklo_epi64 keeps
-        // only the first two dwords of each input, so the garbage drops out. The unpackhi versions
-        // do the same for the high-lane block.
-        const __m128i lo01 = _mm_unpacklo_epi32(r[0], r[1]), lo23 = _mm_unpacklo_epi32(r[2], r[3]);
-        const __m128i hi01 = _mm_unpackhi_epi32(r[0], r[1]), hi23 = _mm_unpackhi_epi32(r[2], r[3]);
-        out[2 * h] = _mm_unpacklo_epi64(lo01, lo23);
-        out[2 * h + 1] = _mm_unpacklo_epi64(hi01, hi23);
-    }
+    blocks_of(a, out);
+    blocks_of(b, out + 2);
 }
 
 // Writes 16 words, the four blocks ctr to ctr+3 in order. out need not be aligned. The round keys
@@ -120,19 +165,9 @@
     for (int j = 0; j < 4; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + j, b[j]);
 }
 
-// Six blocks a group: four in the vector unit and two in the scalar one,
-// whose multiplier works alongside, interleaved round by round.
+// Without AVX2, six blocks a group: four in the vector unit and two in the
+// scalar one, whose multiplier works alongside, interleaved round by round.
 constexpr int kGroupBlocks = 6;
-
-inline void scalar_round(uint32_t r[4], uint32_t k0, uint32_t k1) {
-    const uint64_t p0 = uint64_t{kM0} * r[0], p1 = uint64_t{kM1} * r[2];
-    const uint32_t n0 = static_cast<uint32_t>(p1 >> 32) ^ r[1] ^ k0;
-    const uint32_t n2 = static_cast<uint32_t>(p0 >> 32) ^ r[3] ^ k1;
-    r[1] = static_cast<uint32_t>(p1);
-    r[3] = static_cast<uint32_t>(p0);
-    r[0] = n0;
-    r[2] = n2;
-}
 
 // Returns a producer for g groups of six blocks. Each group advances the counter by 6 and the
 // output index by 24 words. Blocks ctr to ctr+3 land at i, i+4, i+8 and i+12. The scalar blocks
@@ -161,37 +196,65 @@
                 round(b, m0, m1, k.k0[r], k.k1[r]);
                 scalar_round(s5, sk0[r], sk1[r]);
             }
-            const Lanes* both[2] = {&a, &b};
-            for (int h = 0; h < 2; ++h) {
-                const __m128i* r = both[h]->r;
-                const __m128i lo01 = _mm_unpacklo_epi32(r[0], r[1]), lo23 = _mm_unpacklo_epi32(r[2], r[3]);
-                const __m128i hi01 = _mm_unpackhi_epi32(r[0], r[1]), hi23 = _mm_unpackhi_epi32(r[2], r[3]);
-                // With h = 0 these are blocks ctr and ctr+1 at i and i+4. With h = 1 they are
-                // ctr+2 and ctr+3 at i+8 and i+12.
-                store(i + 8 * h, _mm_unpacklo_epi64(lo01, lo23));
-                store(i + 8 * h + 4, _mm_unpacklo_epi64(hi01, hi23));
-            }
+            __m128i w[4];
+            blocks_of(a, w);
+            blocks_of(b, w + 2);
+            for (int j = 0; j < 4; ++j) store(i + 4 * j, w[j]);
             store(i + 16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s4)));
             store(i + 20, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s5)));
         }
     };
 }
 
-// fill drives the position in groups of six blocks. It also gets a tail producer for k blocks:
-// fours through block4, then single blocks through block1. For example, k = 5 makes one block4 at
-// buffer word 0 and one block1 at word 16. The status returned here is always 0.
+// With AVX2, four blocks a group, so that few are left for the tail.
+constexpr int kWideGroupBlocks = 4;
+
+// Writes g groups of four blocks from counter ctr to output index i. Groups go in pairs, whose two
+// chains are independent and can overlap; an odd last group goes alone.
+template <typename Store>
+PHILOX_AVX2 void wide_groups(const uint32_t key[2], u128 ctr, int32_t g, int32_t i, const Store& store) {
+    const Keys k(key);
+    const __m256i m0 = _mm256_set1_epi32(static_cast<int>(kM0)), m1 = _mm256_set1_epi32(static_cast<int>(kM1));
+    __m128i w[2 * kWideGroupBlocks];
+    for (; g >= 2; g -= 2, ctr += 2 * kWideGroupBlocks, i += 8 * kWideGroupBlocks) {
+        WideLanes a = wide_lanes(ctr), b = wide_lanes(ctr + kWideGroupBlocks);
+        for (int r = 0; r < 10; ++r) {
+            const __m256i k0 = _mm256_broadcastsi128_si256(k.k0[r]), k1 = _mm256_broadcastsi128_si256(k.k1[r]);
+            round(a, m0, m1, k0, k1);
+            round(b, m0, m1, k0, k1);
+        }
+        blocks_of(a, w);
+        blocks_of(b, w + kWideGroupBlocks);
+        for (int j = 0; j < 2 * kWideGroupBlocks; ++j) store(i + 4 * j, w[j]);
+    }
+    if (g > 0) {
+        WideLanes a = wide_lanes(ctr);
+        for (int r = 0; r < 10; ++r)
+            round(a, m0, m1, _mm256_broadcastsi128_si256(k.k0[r]), _mm256_broadcastsi128_si256(k.k1[r]));
+        blocks_of(a, w);
+        for (int j = 0; j < kWideGroupBlocks; ++j) store(i + 4 * j, w[j]);
+    }
+}
+
+// fill drives the position in groups of four blocks with AVX2 and of six without; the outputs and
+// the position left behind are the same. It also gets a tail producer for k blocks: fours through
+// block4, then single blocks through block1. For example, k = 5 makes one block4 at buffer word 0
+// and one block1 at word 16. The status returned here is always 0.
 template <typename Store, typename Out>
 int32_t generate(void* stream, int32_t n, Store store, Out&& out) {
     State* st = state<State>(stream);
     const uint32_t* key = st->key;
-    fill<kGroupBlocks>(
-        st->p, n, groups_into(key, store),
-        [key](u128 ctr, int k, uint32_t* buf) {
-            int j = 0;
-            for (; j + 4 <= k; j += 4) block4(key, ctr + static_cast<u128>(j), buf + 4 * j);
-            for (; j < k; ++j) block1(key, ctr + static_cast<u128>(j), buf + 4 * j);
-        },
-        out);
+    const auto tail = [key](u128 ctr, int k, uint32_t* buf) {
+        int j = 0;
+        for (; j + 4 <= k; j += 4) block4(key, ctr + static_cast<u128>(j), buf + 4 * j);
+        for (; j < k; ++j) block1(key, ctr + static_cast<u128>(j), buf + 4 * j);
+    };
+    if (__builtin_cpu_supports("avx2")) {
+        const auto wide = [key, &store](u128 ctr, int32_t g, int32_t i) { wide_groups(key, ctr, g, i, store); };
+        fill<kWideGroupBlocks>(st->p, n, wide, tail, out);
+    } else {
+        fill<kGroupBlocks>(st->p, n, groups_into(key, store), tail, out);
+    }
     return 0;
 }
 
